The text dump of a mixed polyline misrepresents two kinds of segment. A line whose ends coincide is dumped as a long run of copies of one point instead of its two ends. A Bezier whose control points lie on the line through its ends is dumped as just those two ends, even when the curve overshoots an end or runs back on itself, so that part of the outline disappears. A line should give its two ends whatever its length, and a straight Bezier that turns back should give its sampled points. Straight Beziers that run directly from start to end should keep their two-point dump.

`Flatten` turns a mixed polyline into the vertex polyline that gets dumped, and it makes one decision per segline: if `seg.IsLine(1e-6)` holds, it adds `P1` and `P4`, otherwise it adds every point of `seg.Sample(0.01)`. The decision is only as good as the match between what `IsLine` answers and what the dump needs to know. Those two questions differ in two places, and both give wrong text.

The first mismatch is the line of length 0. For an `stLine`, `IsLine` asks whether the ends differ by more than 1e-6, so a line with coincident ends is "not a line" and goes to the sampling branch. `Sample` documents that it treats a line of length 0 like a Bezier and steps through the parameter, so with a step of 0.01 the same place comes back for every step. The declaration of `TLABPolyline::WriteToFile` promises that a line segment gives its two ends, and this case breaks that promise.

The second mismatch is the straight Bezier. For an `stBezier`, `IsLine` asks whether `P2` and `P3` lie on the infinite line through `P1` and `P4`, within the tolerance. That says the curve is collinear, but not that it stays between its ends. With an inner control point beyond `P4` or behind `P1`, the curve can run past an end and come back, and adding only `P1` and `P4` silently drops that stretch.

Take a black line from (2, 3) to (2, 3) without high precision. Under the present lines the dump should hold 101 copies of "(2.000000, 3.000000)", one for each parameter from 0 to 1 in steps of 0.01. Under the new lines it is "((2.000000, 3.000000), (2.000000, 3.000000))". The doubled point is deliberate: `Flatten` does not merge repeats, and the segment stays visible as a segment.

Now take a Bezier with `P1` at (0, 0), `P2` and `P3` both at (3, 0), and `P4` at (1, 0). At parameter 0.5 its x is 1.125 + 1.125 + 0.125 = 2.375, well past the end at x = 1. The present lines write "((0.000000, 0.000000), (1.000000, 0.000000))", which shows nothing beyond x = 1. With the new lines the segment is sampled, and the point at x = 2.375 falls on one of the steps of 0.01, so the overshoot appears in the text.

For the first case I test `SegType` before asking `IsLine`. Any `stLine` needs only its ends, whatever its length, so no tolerance belongs in that answer. Changing what `IsLine` means for short lines would be the wrong place, because other code probably relies on it to reject degenerate lines. The difference concerns only what the dump needs, so it stays with the dump.

For the second case I need to know whether a collinear Bezier turns back. The speed along the chord is a quadratic in the parameter, and up to a factor of 3 its Bernstein coefficients are the three legs of the control polygon, signed along the direction from `P1` to `P4`. Calling them `lead`, `mid` and `tail`, the quadratic stays at 0 or above on [0, 1] exactly when `lead` and `tail` are not negative and `mid` is not below minus the square root of `lead` times `tail`. That is a closed test with no root finding and no sampling.

A simpler rule would be to check that both inner control points project between the ends. It is safe but too strict. With `P1` at 0, `P2` at 1.2, `P3` at 0.5 and `P4` at 1 along the chord, the legs are 1.2, -0.7 and 0.5. The square root of 0.6 is about 0.775, so `mid` stays above the limit and the curve never turns back, although `P2` lies past `P4`. The strict rule would replace a correct two-point dump with a long list of points, and I do not want output to change where it is already right.

The opposite trap is looking only at the first and last legs. With the inner points at 4 and -3 and the ends at 0 and 1, the legs are 4, -7 and 4. The curve leaves `P1` and arrives at `P4` in the forward direction, yet at parameter 0.2 it already stands at 1.256. Here `mid` is below -4, so the middle condition catches it.

I could also add the exact turning points between `P1` and `P4`, which would give a shorter list. However, the declared format knows only two shapes for a segment, its two ends or its `Sample(0.01)` points, and a third shape would surprise anyone who reads dumps against that description. Falling back to the existing sampling branch keeps to it. The tip may then lie between two samples, which is the same approximation that every curved Bezier already gets.

Rounding needs some care. A Bezier with `P2` equal to `P1` has a first leg of 0, and a control point computed elsewhere can land slightly on the wrong side. I therefore allow 1e-6 of length in each comparison, the same tolerance that `IsLine` gets, and clamp the legs at 0 before taking the square root. The case with the inner points at 1 and 0 on a chord from 0 to 1 has legs 1, -1 and 1. It only pauses at the middle, and the tolerance keeps it at two points. Dividing by the chord length is safe because `IsLine` has already required the ends of a Bezier to differ by more than the tolerance.

Arcs are unaffected, since `IsLine` answers false for them and they go on to be sampled. A Bezier whose ends coincide also fails `IsLine` and is sampled as before, which agrees with the declared rule for segments that are not lines. Both mixed `WriteToFile` methods go through `Flatten`, so a single polyline and a list of them get the same correction, with colour, separators and stream errors untouched.

Tests should pin the exact text for the line of length 0 and check that the overshooting Bezier contains "(2.375000, 0.000000)". They should also hold the two-point text for the straight Beziers with inner points at 1 and 0 and at 1.2 and 0.5, and check that the one with inner points at 4 and -3 is sampled. Running one of these through `TLABPolylineList` as well would confirm that both entry points agree.

@@ -2,6 +2,8 @@
 // Mixed polylines are dumped as the vertex polyline they flatten to, monotone polygons as
 // their chains.
 
+#include <algorithm>
+#include <cmath>
 #include <ostream>
 
 #include "orvane/foundation/Exception.h"
@@ -9,6 +11,7 @@
 #include "orvane/foundation/Point2DUtils.h"
 #include "orvane/mixed/LABPolyline.h"
 #include "orvane/mixed/LABPolylineList.h"
+#include "orvane/mixed/LABSegline.h"
 #include "orvane/monotone/MPolygon.h"
 #include "orvane/vertex/VPolyline2D.h"
 #include "orvane/vertex/VPolyline2DList.h"
@@ -16,6 +19,11 @@
 namespace orvane {
 
 namespace {
+
+// How far a Bezier may stray from its chord, or run back along it, and still be dumped as straight.
+constexpr double StraightTol = 1e-6;
+// The parameter step at which the other seglines are sampled.
+constexpr double CurveStep = 0.01;
 
 // Black is the dump's default and is left out.
 std::string_view DumpColor(std::string_view Color) { return Color == "#000000" ? std::string_view() : Color; }
@@ -39,16 +47,45 @@
   Out += ')';
 }
 
-// Appends to flat without clearing it; a straight segline adds its ends P1 and P4, any other adds
-// every point that Sample returns, with no merging of repeats.
+// Whether a Bezier whose inner points lie on the line through P1 and P4 turns back on its way, so
+// that its two ends do not tell where it runs. P1 and P4 must differ.
+//
+// lead, mid and tail are the legs P1-P2, P2-P3 and P3-P4 of the control polygon, as lengths signed
+// along the direction from P1 to P4. Up to a factor of 3 the speed along that direction is
+//   lead (1 - t)^2 + 2 mid t (1 - t) + tail t^2,
+// which stays at 0 or above on [0, 1] exactly when lead and tail are not negative and mid is not
+// below -sqrt(lead tail). An inner point beyond an end is therefore not enough to turn the curve
+// back. Each comparison allows StraightTol, so that rounding does not count as a turn.
+bool TurnsBack(const TLABSegline& Seg) {
+  const TPoint2D chord = Seg.P4 - Seg.P1;
+  const TPoint2D dir = chord / chord.Mag();
+  const double lead = (Seg.P2 - Seg.P1).DotMul(dir);
+  const double mid = (Seg.P3 - Seg.P2).DotMul(dir);
+  const double tail = (Seg.P4 - Seg.P3).DotMul(dir);
+  if (lead < -StraightTol || tail < -StraightTol) return true;
+  return mid < -std::sqrt(std::max(lead, 0.0) * std::max(tail, 0.0)) - StraightTol;
+}
+
+// Whether P1 and P4 are all that the dump needs of Seg. The kind is asked first, because IsLine
+// is false for a line of length 0, and Sample would repeat its one place at every step. Of the
+// other kinds only a Bezier can be IsLine, which looks at the infinite line through its ends and
+// so does not tell whether the curve stays between them.
+bool EndsSuffice(const TLABSegline& Seg) {
+  if (Seg.SegType == TSegType::stLine) return true;
+  return Seg.IsLine(StraightTol) && !TurnsBack(Seg);
+}
+
+// Appends to flat without clearing it; a line of any length, and a straight Bezier that does not
+// turn back, adds its ends P1 and P4; any other segline adds every point that Sample returns.
+// Repeats are not merged.
 void Flatten(const TLABPolyline& Line, TVPolyline2D& flat) {
   for (int i = 0; i < Line.Count(); ++i) {
     const TLABSegline& seg = Line[i];
-    if (seg.IsLine(1e-6)) {
+    if (EndsSuffice(seg)) {
       flat.Add(seg.P1);
       flat.Add(seg.P4);
     } else {
-      const std::unique_ptr<TVPolyline2D> pts = seg.Sample(0.01);
+      const std::unique_ptr<TVPolyline2D> pts = seg.Sample(CurveStep);
       for (int j = 0; j < pts->Count(); ++j) flat.Add((*pts)[j]);
     }
   }
@@ -99,6 +136,7 @@
   Put(F, text, "TMPolygon.WriteToFile");
 }
 
+// A line of length 0 stays visible in the text as a doubled point.
 void TLABPolyline::WriteToFile(std::ostream& F, int /*Flag*/, std::string_view Color, bool HighPrecision) const {
   std::string text;
   TVPolyline2D flat;
